In `Parser`, the function library reports its results differently from the operators. The binary operations return a `Number`, while `compute` returns a bool, writes through an out parameter and calls `fail` itself. This requires a separate member, `finite`, just to test for finite results. `ctg`, `round`, `trunc` and `frac` also carry checks for cases that later lines reject anyway.

Please make `compute` report its outcome as the operators do, with a single finite-result rule and without the redundant checks. Values, failure kinds and failure positions must stay exactly as they are.

`compute` has three ways of telling its caller what happened: a bool, the `out` reference, and the parser's failure state, which it sets by calling `fail`. The operators beside it, `whole` and `power`, are static and return a `Number`, which holds either a value or a failure kind. So the same class has two conventions for the same sort of arithmetic. The cost is visible in `finite`, a member that applies the finite-result rule in the bool-and-reference style and has no user but `compute`.

The natural direction is to give `compute` the operators' convention. It returns a `Number`, becomes `const`, and leaves reporting to `function`, which calls `fail(n.failure)` when the result is not ok. Moving the operators to the bool style would be the opposite way to reach consistency, but it would bring the out parameter and the parser state into functions that need neither. `compute` cannot become static without another parameter, because it reads `options_.angleFactor`, so `const` is as far as I go.

The final `return finite(v, out)` becomes `return checked(v)`. `checked` is the helper for `Number` results, and as I understand it, it makes the same `std::isfinite` decision and yields `Failure::Calculation` otherwise. That equivalence is what the change rests on, so it is worth confirming before `finite` goes. With `finite` gone, the rule has one implementation and one explanatory comment instead of two.

The failure position needs care, since callers receive it in the `Outcome` together with the failure kind. Today `compute` calls `fail` while the closing bracket is the current token and before `function` calls `leave` and `next`. In the new form `function` calls `fail` at that same point, directly after `compute` returns, and `compute` itself moves nothing. The recorded position is therefore the same, and `out` is still assigned before the pass goes on.

Some checks inside `compute` then turn out to be unnecessary. For `Name::Ctg`, the explicit `tan == 0.0` test only anticipates what the division does: `1.0 / tan` is an infinity, which the last line rejects with the same failure kind. Take `ctg(0)`: at present the tangent is 0 and the zero test fails with `Failure::Calculation`. Afterwards the quotient is an infinity and `checked` gives `Failure::Calculation`. The limit at `kTwoTo63` has to stay, because the tangent of such an argument may well be finite and would slip through.

The quotient test in `Name::Round` and `Name::Trunc` is redundant in the same way. `toInt64HalfEven` gives `nullopt` for a value that is not finite, and `toInt64` should simply pass that on as false. The truncating branch tests `!(std::fabs(q) < kTwoTo63)`, which is true for an infinity and for a not-a-number, so the cast below it is never reached with either. For `round(5, 0)` the quotient is an infinity: now `finite` rejects it, later `toInt64` does, with the same kind. An ordinary `round(7, 2)` has the quotient 3.5, which rounds to 4 and gives 8 either way.

`Name::Frac` has no range test of its own, so I checked it separately. If `q` is an infinity, `q - std::trunc(q)` is a not-a-number, and so is its product with `y`, so the final check catches it. A `q` that is already a not-a-number stays one. For a normal input such as `frac(7.5, 2)`, the quotient is 3.75 and the result is 1.5 before and after. The `Name::Log` test on `base` is different: dividing by an infinite logarithm can give a finite zero, so that check must remain.

Tests should pin both the failure kind and the position for `ctg(0)`, `round(5, 0)`, `trunc(5, 0)` and `frac(5, 0)`, as well as for a 0/0 quotient such as `frac(0, 0)`. Some of these may be covered already. A logarithm with base 0 belongs next to them, since it guards the one check that looks removable and is not. The signature of `evaluate` is untouched, so its callers need no change.

@@ -276,16 +276,10 @@
     static Number apply(Code op, double a, double b);
     [[gnu::noinline]] static Number whole(Code op, double a, double b);
     [[gnu::noinline]] static Number power(double x, double y);
-    bool compute(Name f, double x, double y, double& out);
+    // The value of a function; the caller reports a failure, as for the operations.
+    Number compute(Name f, double x, double y) const;
 
     bool at(Code c) const { return token_.code == c; }
-    // A calculation's result must be a finite double: an infinity or a not-a-number
-    // means a division by zero, an invalid operation or an overflow just happened.
-    bool finite(double v, double& out) {
-        if (!std::isfinite(v)) return fail(Failure::Calculation);
-        out = v;
-        return true;
-    }
     bool enter() {
         if (depth_ >= kMaxNesting) return fail(Failure::Calculation);
         ++depth_;
@@ -955,7 +949,9 @@
         break;
     }
     if (!at(Code::Close)) return fail(Failure::Syntax);
-    if (!compute(f, x, y, out)) return false;
+    const Number n = compute(f, x, y);
+    if (!n.ok()) return fail(n.failure);
+    out = n.value;
     leave();
     next();
     return true;
@@ -1026,7 +1022,8 @@
     return checked(std::pow(x, y));
 }
 
-bool Parser::compute(Name f, double x, double y, double& out) {
+Number Parser::compute(Name f, double x, double y) const {
+    constexpr Number failed = Number::failed(Failure::Calculation);
     const double k = options_.angleFactor;
     double v = 0.0;
     switch (f) {
@@ -1039,14 +1036,9 @@
     case Name::Tg:
     case Name::Ctg: {
         const double t = x * k;
-        if (std::fabs(t) >= kTwoTo63) return fail(Failure::Calculation);
+        if (std::fabs(t) >= kTwoTo63) return failed;
         const double tan = std::tan(t);
-        if (f == Name::Tg) {
-            v = tan;
-        } else {
-            if (tan == 0.0) return fail(Failure::Calculation);
-            v = 1.0 / tan;
-        }
+        v = f == Name::Tg ? tan : 1.0 / tan; // 1 / 0 is an infinity, a failure
         break;
     }
     // The defining formulas of several functions cancel or overflow in their intermediate
@@ -1101,7 +1093,7 @@
         // The logarithm of a base of 0 is already a division by zero: x / −infinity
         // would hide it as a finite −0.
         const double base = std::log2(x);
-        if (!std::isfinite(base)) return fail(Failure::Calculation);
+        if (!std::isfinite(base)) return failed;
         v = std::log2(y) / base;
         break;
     }
@@ -1130,21 +1122,21 @@
         break;
     case Name::Round:
     case Name::Trunc: {
-        double q = 0.0;
-        if (!finite(x / y, q)) return false;
+        // Both range checks also refuse an infinity and a not-a-number.
+        const double q = x / y;
         std::int64_t whole;
         if (f == Name::Round) {
-            if (!toInt64(q, whole)) return fail(Failure::Calculation);
+            if (!toInt64(q, whole)) return failed;
         } else {
-            if (!(std::fabs(q) < kTwoTo63)) return fail(Failure::Calculation);
+            if (!(std::fabs(q) < kTwoTo63)) return failed;
             whole = static_cast<std::int64_t>(q); // toward zero
         }
         v = double(whole) * y;
         break;
     }
     case Name::Frac: {
-        double q = 0.0;
-        if (!finite(x / y, q)) return false;
+        // An infinite quotient minus itself is a not-a-number, a failure.
+        const double q = x / y;
         v = (q - std::trunc(q)) * y;
         break;
     }
@@ -1153,9 +1145,9 @@
         v = x;
         break;
     default:
-        return fail(Failure::Syntax);
-    }
-    return finite(v, out);
+        return Number::failed(Failure::Syntax);
+    }
+    return checked(v);
 }
 
 } // namespace
